X64Assembler offers copy-free ways to get at its output: the plain C-string names for registers and mnemonics, a view of the text, emptying the text while keeping its room, and handing the text over. The tests check the text only through get_assembly and the names only through the std::string helpers. A copy or a reallocation could slip into those faster paths and no check would notice. Please cover them, so that both the texts they give and the reuse of the buffer are pinned. The existing expectations must stay.

The assembler's job is to append one line per call to a single growing string, so the cost of writing a module depends on how often that string is copied or reallocated. Its header provides cheap routes for this: register_text and mnemonic_text return const char*, text returns a std::string_view, clear_text empties the text but keeps its room, and take_assembly hands the text over without a copy. The code generator probably takes these routes for each function or instruction, which makes them the hot path.

The tests take the other routes. The opening comment says outright that they compare the whole buffer through get_assembly, which returns a std::string by value. The register loop asks only reg_name for a text, and the mnemonic test asks only mnemonic_name, and both of those also build a std::string. The output is therefore pinned well, but the property that makes the cheap routes worth having is not.

Since this is a test file, I cannot make the writer itself faster here. What I can do is guard its speed. A benchmark would be the obvious tool, but timings vary between machines and a unit test should not depend on them. The address of the buffer is a better witness: if the characters still sit at the same address after a clear or a hand-over, then no new buffer has replaced the old one.

For that to hold, the string must be on the heap and large enough from the start. I call reserve(4096) before writing, and the few short lines in each test come nowhere near that size. Without the reservation, a short text could live inside the std::string object itself, and moving it would have to copy the characters. The address would then change even though take_assembly had done nothing wrong.

The first new test records a.text().data() after the reservation, writes a label and a mov, and expects "f:\nmov       rax, rbx\n" at that same address. It also compares the view with get_assembly, so the two accessors cannot drift apart. After clear_text it expects an empty view, then writes ret and expects "ret       \n", again at the recorded address. If clear_text replaced the string with a fresh one, the texts would still match, but the address check would most likely fail.

The second test does the same for take_assembly. The taken string must read "global main\nmain:\n" and must own the buffer that the assembler had before the call. The assembler must then be empty and still usable, so I write one more ret and check it. That last step matters because a string that has been moved from is valid but has no guaranteed content, and the header promises an empty one.

I compare the addresses with == inside EXPECT_TRUE rather than with EXPECT_EQ. When EXPECT_EQ fails on two const char* values, it tries to print them as C strings. In the failing case the recorded pointer may refer to freed memory, so the failure message itself would read memory it must not touch. EXPECT_TRUE reports the expression and reads nothing through the pointer.

For the names, the register loop only needs one more expectation per row. EXPECT_STREQ is the right macro here, because register_text returns const char* and EXPECT_EQ against c.name would compare two addresses. The mnemonic test currently spells out five separate calls, and doubling each of them would repeat every expected text. I turn it into a table like the one the register test uses. M::CVTSI2SD must then give "cvtsi2sd" from both functions, and M::UNUSED_2, M::UNUSED_62 and the value 65 must give "???" from both. All five existing checks remain, with the number printed on failure.

The string data test is a good place to exercise reuse with difficult input. Today each case gets a new X64Assembler, so no case ever follows another in the same buffer. I keep that check and add a second assembler that lives across the loop and is emptied with clear_text before each case. Take the three bytes 0x1A, 0x7F, 0x01 followed by the case with 0xC4 and a zero byte. The present lines check each in its own assembler. With the new lines, the reused one must also give "s_hdr: dd 3\ns: db 0x1A, 0x7F, 0x01, 0\n" first, and then exactly the text with "s_hdr: dd 2", with nothing left over from the earlier case.

Unique labels need a check for the same reason. The test already shows that the number survives reset, going from ".zinit_1" to ".idiv_zero_2". If clear_text restarted the number, labels in two pieces of one module could collide, which the cheaper route must not cause. So I write some text, clear it, expect an empty view, and expect the next label to be ".fzero_3". I do not claim anything about the number after take_assembly, since the header says only that the assembler is empty afterwards.

The opening comment has to follow. It names get_assembly as the way the buffer is compared, and it says that independent cases need a new assembler or a reset. Both statements become incomplete once some tests read through text or take_assembly and reuse an assembler after clear_text, so I reword those sentences and leave their remarks about call order and sizes as they are.

One assumption deserves a mention: the C++ standard does not strictly promise that clear on a std::string keeps its capacity, although the common standard libraries do keep it. The header commits clear_text to keeping its room, so a library that behaved differently would break that promise, and a failing test would be the right outcome. Beyond that, the new expectations follow from the header's comments and from texts that the file already pins, so I expect them to hold for the assembler as it stands.

@@ -12,10 +12,11 @@
 
 // Pins the exact text that the assembler writer produces, down to padding and trailing spaces. The
 // static helpers for registers, mnemonics and memory operands are called directly, while the other
-// tests drive an X64Assembler and compare its whole buffer through get_assembly. Emitted text
-// accumulates in call order, so each expected string lists the lines in the order of the calls,
-// and independent cases need a new assembler or a reset. Sizes are powers of two in bytes: 0 is
-// one byte, 3 is eight and 4 is an XMM register's sixteen.
+// tests drive an X64Assembler and compare its whole buffer, through get_assembly or through the
+// accessors that make no copy. Emitted text accumulates in call order, so each expected string
+// lists the lines in the order of the calls, and independent cases need a new assembler, a reset
+// or a clear_text. Sizes are powers of two in bytes: 0 is one byte, 3 is eight and 4 is an XMM
+// register's sixteen.
 TEST(X64Registers, NamesAndSizes) {
     struct Case {
         Register reg;
@@ -33,6 +34,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(X64Assembler::reg_name(c.reg), c.name) << static_cast<int>(c.reg);
+        // The same text without a string copy.
+        EXPECT_STREQ(register_text(c.reg), c.name) << static_cast<int>(c.reg);
         EXPECT_EQ(X64Assembler::reg_size(c.reg), c.size) << static_cast<int>(c.reg);
     }
     EXPECT_TRUE(X64Assembler::is_64bit(R::NONE));
@@ -63,13 +66,23 @@
 }
 
 TEST(X64Assembler, MnemonicNames) {
-    EXPECT_EQ(X64Assembler::mnemonic_name(M::CVTSI2SD), "cvtsi2sd");
-    EXPECT_EQ(X64Assembler::mnemonic_name(M::CQO), "cqo");
-    // Unused slots inside the enum and the number 65 get the same placeholder text as an unnamed
-    // register.
-    EXPECT_EQ(X64Assembler::mnemonic_name(M::UNUSED_2), "???");
-    EXPECT_EQ(X64Assembler::mnemonic_name(M::UNUSED_62), "???");
-    EXPECT_EQ(X64Assembler::mnemonic_name(static_cast<M>(65)), "???");
+    struct Case {
+        M mnemonic;
+        const char* name;
+    };
+    const Case cases[] = {
+        {M::CVTSI2SD, "cvtsi2sd"},
+        {M::CQO, "cqo"},
+        // Unused slots inside the enum and the number 65 get the same placeholder text as an
+        // unnamed register.
+        {M::UNUSED_2, "???"},
+        {M::UNUSED_62, "???"},
+        {static_cast<M>(65), "???"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(X64Assembler::mnemonic_name(c.mnemonic), c.name) << static_cast<int>(c.mnemonic);
+        EXPECT_STREQ(mnemonic_text(c.mnemonic), c.name) << static_cast<int>(c.mnemonic);
+    }
 }
 
 // Parts that add nothing are left out: a scale of 1, a zero displacement, an absent base or index.
@@ -172,6 +185,40 @@
               "section .data\nsection .text align=16\n:\n");
 }
 
+// text is a view of the buffer itself. With enough room reserved, neither the line writers nor
+// clear_text move that buffer, so a cleared assembler takes new lines without allocating again.
+TEST(X64Assembler, ClearedTextKeepsItsBuffer) {
+    X64Assembler a;
+    a.reserve(4096);
+    const char* const buffer = a.text().data();
+    a.emit_label("f");
+    a.mov(R::RAX, R::RBX);
+    EXPECT_EQ(a.text(), "f:\nmov       rax, rbx\n");
+    EXPECT_EQ(a.text(), a.get_assembly());
+    EXPECT_TRUE(a.text().data() == buffer);
+    a.clear_text();
+    EXPECT_EQ(a.text(), "");
+    a.ret();
+    EXPECT_EQ(a.text(), "ret       \n");
+    EXPECT_TRUE(a.text().data() == buffer);
+}
+
+// take_assembly gives the caller the same buffer, not a copy of it. The reserved room keeps the
+// text out of the string object itself, from where even a move has to copy the characters.
+TEST(X64Assembler, TakenAssemblyIsTheSameBuffer) {
+    X64Assembler a;
+    a.reserve(4096);
+    a.emit_global("main");
+    a.emit_label("main");
+    const char* const buffer = a.text().data();
+    const std::string taken = a.take_assembly();
+    EXPECT_EQ(taken, "global main\nmain:\n");
+    EXPECT_TRUE(taken.data() == buffer);
+    EXPECT_EQ(a.text(), "");
+    a.ret();
+    EXPECT_EQ(a.text(), "ret       \n");
+}
+
 // Byte data is written in lowercase hex, unlike the uppercase used for string bytes.
 TEST(X64Assembler, ByteData) {
     X64Assembler a;
@@ -203,10 +250,15 @@
         {"\x1a\x7f\x01", "s_hdr: dd 3\ns: db 0x1A, 0x7F, 0x01, 0\n"},
         {std::string("\xc4\x00", 2), "s_hdr: dd 2\ns: db '\xc4', 0x00, 0\n"},
     };
+    // Lives across the cases, so that text left over from an earlier one would show.
+    X64Assembler reused;
     for (const Case& c : cases) {
         X64Assembler a;
         a.emit_string("s", c.text);
         EXPECT_EQ(a.get_assembly(), c.lines);
+        reused.clear_text();
+        reused.emit_string("s", c.text);
+        EXPECT_EQ(reused.text(), c.lines);
     }
 }
 
@@ -221,6 +273,11 @@
     a.reset();
     EXPECT_EQ(a.get_assembly(), "");
     EXPECT_EQ(a.unique_label("idiv_zero"), ".idiv_zero_2");
+    // clear_text empties the text as well and leaves the number alone.
+    a.emit_raw("y");
+    a.clear_text();
+    EXPECT_EQ(a.text(), "");
+    EXPECT_EQ(a.unique_label("fzero"), ".fzero_3");
 }
 
 // The register operand fixes the width of a mov to or from memory, so no size word is written
